Writing and reading a whole ticket set in order is the path that TicketFile's buffering exists for, yet these tests neither time it nor check each record of such a read. Cover both, so that the path can be tuned without silently returning wrong records.

TicketFile sends writes through a buffer and reads through a read-ahead block, so that a run over a whole set touches the disk in large pieces. Any work on its speed will happen there. After the reopen, the present test asks for records 1, 20000 and 20001 before it moves on to writing. An error at the seam between two read blocks can therefore go unnoticed, and no test gives a time to compare before and after a change.

Suppose a faster block refill made read(7000) return "6999". Records 1 and 20000 could still be right, so the present comparisons would pass. With an in-order loop from 1 to 20000, the comparison at k = 7000 sees "6999" against "7000" and fails. I compare each record with its own number instead of adding up sizes, because "6999" and "7000" are equally long. The loop goes directly after open(), so the three existing reads still come last before the writes that follow them.

For the timing I use QBENCHMARK, which Qt Test already provides, and set no time limit, since a fixed limit would depend on the machine. The measured body writes 20000 records, flushes and reads them back in order. The flush is checked inside the body, so writes that fail cannot pass for a fast run. QBENCHMARK may repeat its body, so the byte total has to restart at zero on each pass. Later passes overwrite the same records, and the file does not need to be created again.

The 22-byte text fits a 30-byte record, so each pass must add up to 20000 × 22 = 440000 bytes. That total keeps the reads honest, while the reopen test checks the contents. TicketFile itself gets no faster from this; the gain is a measurement and a safety net for tuning it. The comment at the top of the file lists what the cases cover, so it should mention the benchmark too.

@@ -4,7 +4,7 @@
  * test creates its file in the shared temporary directory m_dir and then writes, reads, reopens or
  * closes it. The cases cover the byte layout, reading back after a reopen, create() emptying an
  * existing file, overlong text clearing its record, failed writes surfacing at flush() and
- * close(), and GBK text.
+ * close(), GBK text, and a benchmark of a whole set written and read in order.
  */
 #include "tickets/TicketFile.h"
 
@@ -67,6 +67,9 @@
         // open() keeps the existing records, and a record past the last one written reads as
         // empty.
         QVERIFY(file.open(name, 30));
+        // In order through the whole set, so that every change of the read block is crossed.
+        for (int k = 1; k <= 20000; ++k)
+            QCOMPARE(file.read(k), QByteArrayView(QByteArray::number(k)));
         QCOMPARE(file.read(1), QByteArrayView("1"));
         QCOMPARE(file.read(20000), QByteArrayView("20000"));
         QCOMPARE(file.read(20001), QByteArrayView());
@@ -124,6 +127,26 @@
         QVERIFY(!file.close());
     }
 
+    // Times a run over a whole set: the write buffer, the flush and the read-ahead block.
+    void wholeSetInOrder()
+    {
+        const int records = 20000;
+        const QByteArray text("01 02 03 04 05 + 06 07");
+        TicketFile file;
+        QVERIFY(file.create(path("run.rnd"), 30));
+        qsizetype bytes = 0;
+        QBENCHMARK {
+            // The body may run several times; each pass counts afresh.
+            bytes = 0;
+            for (int k = 1; k <= records; ++k)
+                file.write(k, text);
+            QVERIFY(file.flush());
+            for (int k = 1; k <= records; ++k)
+                bytes += file.read(k).size();
+        }
+        QCOMPARE(bytes, records * text.size());
+    }
+
     void gbkText()
     {
         TicketFile file;
